Make the library loader tests independent of each other's leftovers. Today a test that stops at a failed assertion keeps the probe libraries it has loaded, so a later test in the same process can fail for a reason that is not its own. The ordinal lookup check has a similar flaw: it can pass on the error number left by the lookup before it. The tests should also show that two loaded files with the same base name are released separately, and that library names which failed to load by bare name do not count as loaded afterwards.

The tests that load the probe keep raw HMODULE values and call FreeLibrary in their last lines. That works as long as every assertion on the way holds. ASSERT_NE, however, returns from the test body when it fails, and then the FreeLibrary calls below it do not run.

BareNameSearchesProgramDirectoryThenSystemDirectory shows the problem best. It loads ravlo_probe.dll first and then asserts that ravlo_system_only loads. If that second load gives nullptr, the test ends while the reference behind beside is still held, because all three releases sit at the bottom.

The module table belongs to the process, so when the tests share a process that reference outlives the test. ModuleHandleFollowsReferenceCount then loads the probe twice and frees it twice, and expects GetModuleHandleW to return nullptr. With one leaked reference the count goes from 1 to 3 and back to 1, the module is still found, and a second test fails although reference counting works. Whoever reads the results has two failures to explain and only one cause.

A small owner type, LoadedModule, solves this. Its constructor calls LoadLibraryW, and its destructor calls FreeLibrary if the reference is still held. Local objects are destroyed on the early return of an ASSERT as well as at the normal end of the body, so the tests need no extra cleanup code. Copying is deleted, since two owners of one reference would free it twice.

I considered keeping a list of handles in the fixture and freeing the remainder in TearDown. That would work, but the fixture would need to know which handles a test has already released, and these tests release modules on purpose in the middle of the body. It would also have to run before the base class removes the temporary machine root. With a local object the release happens when the body ends, which is before TearDown starts, so that ordering needs no attention.

The explicit release checks must not disappear into a destructor, because a destructor cannot usefully report the result. LoadedModule therefore has a Free member that returns what FreeLibrary returns, and the tests keep their EXPECT_TRUE on each release. Free clears the stored handle before it calls FreeLibrary, so the destructor does not release the same reference again. If the load failed and there is nothing to release, Free returns FALSE.

Clearing the handle has one consequence in ModuleHandleFollowsReferenceCount. That test compares against the handle after the first release, and finally passes the dead handle to FreeLibrary to see it refused. I copy the value into a plain HMODULE called handle before any release and use it for those comparisons. The last check stays a direct FreeLibrary call, because it must go to the loader and not stop in the owner type.

The second weakness is in FailuresGiveWindowsErrorNumbers. The test sets the last error to 0, looks up NoSuchFunction and expects ERROR_PROC_NOT_FOUND. It then looks up ordinal 1 and expects the same number, but without resetting the error in between. If the ordinal lookup returned nullptr and set no error at all, GetLastError would still give ERROR_PROC_NOT_FOUND from the name lookup, and the check would pass. With SetLastError(0) directly before the ordinal lookup, the same fault would give 0 and the check would fail. The comment there already says that the lookup by ordinal fails with this number, so the stricter check asks for nothing new from the loader.

The pattern of clearing the error, looking up a module and expecting ERROR_MOD_NOT_FOUND is useful in more than one test now. I put it in a fixture helper, ExpectNotLoaded, which prints the module name on failure. The name matters because a failure is reported at the helper's own line, and one helper serves several calls.

After the table of failing loads, the test can then ask whether any of the bare names is treated as loaded. The loader could record a module before it has opened the file, return the right error and still leave an entry behind. For notalibrary.dll the load gives ERROR_BAD_EXE_FORMAT, while the later GetModuleHandleW should give nullptr with ERROR_MOD_NOT_FOUND. I limit this to four bare names, no_such_module.dll, folder.dll, notalibrary.dll and empty.dll, since a lookup by full path raises a separate question about how names are matched.

The loop itself also changes to the owner type. The loads there are expected to fail, but if one succeeded by mistake, the raw call would discard a live handle. With LoadedModule the check still fails, and the module is released at the end of that iteration. The constructor does nothing after LoadLibraryW, so the GetLastError check still sees the error number of the load.

The remaining gap concerns two files with one base name. The search order test proves that the probe beside the program and the copy in System32 get different handles, but it frees them one after the other and looks at neither in between. A loader that counted references by base name could mix the two up there without being noticed. The new test SameNamedModulesAreReleasedSeparately frees the copy beside the program first and then calls ProbeValue through the other handle, expecting 2. After the second release the name must no longer be found.

I leave out one tempting check in that test. While both files are loaded, GetModuleHandleW with the bare name could reasonably return either handle, and nothing in these tests settles which one. The same applies to a bare-name load after only one of them is released. An expectation there would fix a choice by accident, so the test asks about the name only once both references are gone.

In OurSymbolsStayHiddenFromLoadedLibraries only the ownership of the probe changes. The probe stays loaded through the symbol lookups and is released explicitly at the end, as before. If the assertion on probeLastError or on the program handle fails, the probe is now released too. The handle from GetModuleHandleW(nullptr) stays a raw HMODULE, because that call takes no reference and there is nothing to give back.

@@ -16,6 +16,29 @@
 // Signatures of the probe's ProbeValue and ProbeLastError exports.
 typedef int (*ProbeValueFn)();
 typedef unsigned int (*ProbeLastErrorFn)();
+
+// Owns one reference taken by LoadLibraryW. A test that stops at a failed ASSERT still gives the
+// reference back, so the module does not stay loaded for the tests after it.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+  ~LoadedModule() { Free(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed or the reference has been given back.
+  HMODULE get() const { return module_; }
+
+  // Gives the reference back now and returns FreeLibrary's answer; FALSE when none is held.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module ? FreeLibrary(module) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 class LibraryTest : public testsupport::MachineRootTest {
  protected:
@@ -38,6 +61,13 @@
     return fn ? fn() : -1;
   }
 
+  // Clearing the error first proves that ERROR_MOD_NOT_FOUND comes from this lookup.
+  static void ExpectNotLoaded(const wchar_t* name) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+  }
+
   std::string system32_;
 };
 
@@ -46,52 +76,68 @@
   InstallSystemProbe("ravlo_system_only.dll");
 
   // The program's directory wins over the system directory.
-  HMODULE beside = LoadLibraryW(L"ravlo_probe.dll");
-  ASSERT_NE(beside, nullptr) << GetLastError();
+  LoadedModule beside(L"ravlo_probe.dll");
+  ASSERT_NE(beside.get(), nullptr) << GetLastError();
   // Value 1 is the build beside the program. It wins over the System32 copy of the same name.
-  EXPECT_EQ(ValueOf(beside), 1);
+  EXPECT_EQ(ValueOf(beside.get()), 1);
 
   // Found only in the system directory; ".dll" is implied without an extension.
-  HMODULE system = LoadLibraryW(L"ravlo_system_only");
-  ASSERT_NE(system, nullptr) << GetLastError();
+  LoadedModule system(L"ravlo_system_only");
+  ASSERT_NE(system.get(), nullptr) << GetLastError();
   // Value 2 identifies the system build.
-  EXPECT_EQ(ValueOf(system), 2);
+  EXPECT_EQ(ValueOf(system.get()), 2);
 
   // A full Windows path loads exactly that file.
-  HMODULE byPath = LoadLibraryW(L"C:\\Windows\\System32\\ravlo_probe.dll");
-  ASSERT_NE(byPath, nullptr) << GetLastError();
-  EXPECT_EQ(ValueOf(byPath), 2);
+  LoadedModule byPath(L"C:\\Windows\\System32\\ravlo_probe.dll");
+  ASSERT_NE(byPath.get(), nullptr) << GetLastError();
+  EXPECT_EQ(ValueOf(byPath.get()), 2);
   // A different file gives a different handle, even though its base name matches a loaded module.
-  EXPECT_NE(byPath, beside);
-
-  EXPECT_TRUE(FreeLibrary(beside));
-  EXPECT_TRUE(FreeLibrary(system));
-  EXPECT_TRUE(FreeLibrary(byPath));
+  EXPECT_NE(byPath.get(), beside.get());
+
+  EXPECT_TRUE(beside.Free());
+  EXPECT_TRUE(system.Free());
+  EXPECT_TRUE(byPath.Free());
 }
 
 TEST_F(LibraryTest, ModuleHandleFollowsReferenceCount) {
-  HMODULE first = LoadLibraryW(L"ravlo_probe.dll");
-  ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(L"ravlo_probe.dll");
+  LoadedModule first(L"ravlo_probe.dll");
+  ASSERT_NE(first.get(), nullptr) << GetLastError();
+  // Free() clears its object, so the handle is kept here for the checks after the releases.
+  HMODULE handle = first.get();
+  LoadedModule second(L"ravlo_probe.dll");
   // A second load of the same name returns the same handle and adds a reference.
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second.get(), handle);
 
   // Module names match without regard to case, with or without extension.
-  EXPECT_EQ(GetModuleHandleW(L"RAVLO_PROBE.DLL"), first);
-  EXPECT_EQ(GetModuleHandleW(L"ravlo_probe"), first);
-
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(L"RAVLO_PROBE.DLL"), handle);
+  EXPECT_EQ(GetModuleHandleW(L"ravlo_probe"), handle);
+
+  EXPECT_TRUE(first.Free());
   // One reference remains after the first free, so the module stays loaded and callable.
-  EXPECT_EQ(GetModuleHandleW(L"ravlo_probe.dll"), first);
-  EXPECT_EQ(ValueOf(first), 1);
-  EXPECT_TRUE(FreeLibrary(second));
-
-  // Clearing the error first proves that ERROR_MOD_NOT_FOUND comes from this lookup.
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleW(L"ravlo_probe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(GetModuleHandleW(L"ravlo_probe.dll"), handle);
+  EXPECT_EQ(ValueOf(handle), 1);
+  EXPECT_TRUE(second.Free());
+
+  ExpectNotLoaded(L"ravlo_probe.dll");
   // A handle whose references are all released cannot be freed again.
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(handle));
+}
+
+TEST_F(LibraryTest, SameNamedModulesAreReleasedSeparately) {
+  InstallSystemProbe("ravlo_probe.dll");
+  LoadedModule beside(L"ravlo_probe.dll");
+  ASSERT_NE(beside.get(), nullptr) << GetLastError();
+  LoadedModule byPath(L"C:\\Windows\\System32\\ravlo_probe.dll");
+  ASSERT_NE(byPath.get(), nullptr) << GetLastError();
+  ASSERT_NE(byPath.get(), beside.get());
+
+  // Releasing the build beside the program leaves the System32 build loaded and callable.
+  EXPECT_TRUE(beside.Free());
+  EXPECT_EQ(ValueOf(byPath.get()), 2);
+
+  // The base name is gone only when both files are released.
+  EXPECT_TRUE(byPath.Free());
+  ExpectNotLoaded(L"ravlo_probe.dll");
 }
 
 TEST_F(LibraryTest, FailuresGiveWindowsErrorNumbers) {
@@ -115,20 +161,29 @@
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.name;
+    LoadedModule loaded(c.name);
+    EXPECT_EQ(loaded.get(), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
 
-  HMODULE probe = LoadLibraryW(L"ravlo_probe.dll");
-  ASSERT_NE(probe, nullptr);
+  // A failed load leaves no module behind under its name, whichever error it gave.
+  for (const wchar_t* name :
+       {L"no_such_module.dll", L"folder.dll", L"notalibrary.dll", L"empty.dll"}) {
+    ExpectNotLoaded(name);
+  }
+
+  LoadedModule probe(L"ravlo_probe.dll");
+  ASSERT_NE(probe.get(), nullptr) << GetLastError();
   SetLastError(0);
-  EXPECT_EQ(GetProcAddress(probe, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetProcAddress(probe.get(), "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Lookup by ordinal 1, passed as a small integer in place of a name, also fails with
-  // ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(probe, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
+  // ERROR_PROC_NOT_FOUND. The error is cleared again so that the lookup above cannot supply it.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(probe.get(), reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))),
+            nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_TRUE(probe.Free());
 }
 
 TEST_F(LibraryTest, SystemModulesAreBuiltIn) {
@@ -159,9 +214,10 @@
 }
 
 TEST_F(LibraryTest, OurSymbolsStayHiddenFromLoadedLibraries) {
-  HMODULE probe = LoadLibraryW(L"ravlo_probe.dll");
-  ASSERT_NE(probe, nullptr);
-  auto probeLastError = reinterpret_cast<ProbeLastErrorFn>(GetProcAddress(probe, "ProbeLastError"));
+  LoadedModule probe(L"ravlo_probe.dll");
+  ASSERT_NE(probe.get(), nullptr) << GetLastError();
+  auto probeLastError =
+      reinterpret_cast<ProbeLastErrorFn>(GetProcAddress(probe.get(), "ProbeLastError"));
   ASSERT_NE(probeLastError, nullptr);
 
   // The library's own GetLastError answers, not the layer's.
@@ -178,7 +234,7 @@
   // global dlsym.
   EXPECT_EQ(GetProcAddress(program, "_Z12GetLastErrorv"), nullptr);
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "_Z12LoadLibraryWPKw"), nullptr);
-  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_TRUE(probe.Free());
 }
 
 }  // namespace
